Text made from a revision comparison lists box names in plain byte order, so box1_10 comes before box1_2 and the boxes of page 10 come before those of page 2. Anyone checking the pasted list against the form has to jump back and forth. Within each group, please list names so that the numbers in them count upwards: box1_1, box1_2, box1_10. This applies to the compare command's output as well as the Copy button. Group order, line endings and names without digits should come out as they do today, and the comparison result itself should keep its byte order.

ComparisonCopyText writes each group's names in exactly the order in which the vector holds them. That vector is filled by Missing, which walks an ordered container, and its comment says that the names come out in byte order. Nothing between that walk and the text looks at the numbers inside a name, and that is the whole cause of the awkward order.

Byte order suits lookups, but it is a poor order for names that carry numbers. Take an Added group with box1_1, box1_2 and box1_10. In byte order the character 1 sorts before 2, so the present loop writes box1_1, box1_10, box1_2. The page number suffers in the same way: for box2_3 and box10_1 the text has box10_1 first, although page 2 precedes page 10. The longer the list, the more these jumps get in the way of someone ticking boxes off against the form.

I want to order the names only where the text is made. The alternative is to sort inside Compare, so that the vectors themselves are in number order. However, the header promises byte order for a BoxComparison, and a unit test compares results that include a capital letter and a non-ASCII name. Sorting at the source changes that contract for every user of the result, while the need is only about text that people read. ComparisonCopyText takes its argument by const reference, so I sort a copy of the group's names and leave the comparison untouched.

For the ordering I also consider NameNumber and OldNameNumber, which box_naming.h declares. Each of them reads one number from one fixed place in a name, so I would first have to decide which scheme a name follows and then combine the page number with the box number myself. A group can also hold names of no numbered form, such as total. A general rule is simpler: walk both names together, compare runs of digits by value and compare any other character by its byte. This covers box3, box1_2 and cid1_4 without knowing about schemes.

The digit runs stay text and are never converted to an integer. The names come from form files, so I cannot assume that a run fits in 64 bits, and text needs no overflow handling. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. For 2 against 10 the lengths are 1 and 2, so 2 comes first. A run consisting only of zeros becomes empty, which is shorter than any other run and therefore the smallest, as it should be.

Two different names can be equal under this rule, for example box01 and box1, because both runs reduce to 1. In that case the function falls back to the ordinary string comparison, so box01 precedes box1. The fallback matters because std::sort does not keep equal elements in their incoming order, and without it the output for such names would be unspecified. When one name ends while the other continues, the one that ends comes first, as in byte order.

The comparison has to be a strict weak ordering, otherwise std::sort has undefined behaviour. It is one, because each name is in effect a sequence of numbers and single characters, compared position by position. Whole digit runs are consumed on both sides, so the two positions never stop in the middle of a number. A digit against a non-digit is decided by the byte, and since the ten digits are contiguous in ASCII, every digit run falls on the same side of a given other character. Non-digit characters are compared as unsigned char, which is how std::string compares them too, so names without digits keep the order they have now, accented letters included.

The effect on callers is limited. The dialog puts this text on the clipboard and cmd_compare.cpp builds its text with the same function, so both get the new order. I think that is right for both, since each is a list for a person to read. A script that depends on the line order of the command would notice, so the task names that output explicitly. The dialog's own list probably still follows the byte order of the result, so a pasted list can differ in order from the one on screen, but it holds the same names.

The comment inside ComparisonCopyText says that the fixed list sets the output order. That now holds for the groups only, so I reword it to say so and to mention how the names are ordered. The comment at the top of the file is a good place to state both orders, because a reader may otherwise expect the text to mirror the vectors.

A test should pin an Added group of box1_1, box1_10, box1_2 and box10_1 that comes out as box1_1, box1_2, box1_10, box10_1. It should also cover box01 next to box1, a digit run longer than 20 digits, and a group without digits whose order does not change. The existing expectations use only single letters in ascending order, so they still hold. A check that CompareBoxSets still returns box1_10 before box1_2 would guard the boundary between the result and its text.

@@ -1,7 +1,9 @@
-// Which boxes a form gained and lost against its previous revision.
+// Which boxes a form gained and lost against its previous revision. The comparison holds its names in
+// byte order; the text made from it lists them with their numbers counting upwards.
 #include "formats/revision_compare.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/trace.h"
 #include "model/box_naming.h"
@@ -19,6 +21,17 @@
 }
 
 bool IsAnchor(const std::string& name) { return name == kAnchorBoxName; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` is moved past the run. The number stays
+// text, so a run of any length is handled. Example: "007" gives "7", and "0" gives an empty run.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
 
 // The names of `from` that `other` lacks, in byte order; both are ordered containers of names.
 template <typename From, typename Other>
@@ -60,6 +73,32 @@
 // every box.
 size_t CountWithoutAnchor(const NameIndex& names) { return names.size() - names.count(kAnchorBoxName); }
 
+// The order of names in the copied text: runs of digits compare by value, everything else by byte.
+// Example: box1_2 comes before box1_10, and box2_3 before box10_1.
+bool NumberOrderLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool endedA = i == a.size();
+  const bool endedB = j == b.size();
+  if (endedA != endedB) return endedA;
+  // Only leading zeros can still tell the names apart (box01 and box1): byte order decides.
+  return a < b;
+}
+
 }  // namespace
 
 BoxComparison CompareBoxSets(const std::set<std::string>& current, const std::set<std::string>& previous) {
@@ -72,7 +111,8 @@
 
 std::string ComparisonCopyText(const BoxComparison& comparison) {
   std::string text;
-  // The fixed list sets the output order and skips any other key. Example: Added [a] and Deleted
+  // The fixed list sets the order of the groups and skips any other key; within a group the names
+  // follow NumberOrderLess, not the byte order of the comparison. Example: Added [a] and Deleted
   // [c] give "Added\r\na\r\n\r\nDeleted\r\nc\r\n".
   for (const char* group : {kAddedGroup, kDeletedGroup}) {
     auto found = comparison.find(group);
@@ -80,7 +120,9 @@
     if (!text.empty()) text += "\r\n";
     text += group;
     text += "\r\n";
-    for (const std::string& name : found->second) text += name + "\r\n";
+    std::vector<std::string> names = found->second;
+    std::sort(names.begin(), names.end(), NumberOrderLess);
+    for (const std::string& name : names) text += name + "\r\n";
   }
   return text;
 }
